The randomized F-segment search test compares F000_search_ZEKT with the reference only on images where the maker signature never occurs. Its rounds would therefore accept a search that always answers "not found". Only the "_SM_" anchor is tried at varying offsets near the image end, where the last start offset and a nearby NUL decide the answer. Please have the randomized rounds cover the signature there too, and make sure that both answers really come up. Please also pin the exact NUL position at which a late word stops being found, for both searches. The library itself stays as it is.

In MatchesTheStartOffsetRuleNearTheImageEnd, each round places "_SM_" somewhere from 65470 to 65532, sometimes adds a NUL between 65490 and 65529, and compares library_search with reference_search. The signature gets much less. The comparison for F000_search_ZEKT runs on the same image, but the filler is only 'A' to 'D' and nothing writes "ZEKT" into it. Its own comment says that the word never occurs. The check therefore reduces to false equals false in every round.

That matters because the two searches are separate exported functions, and the header promises each of them its own result. They probably share their scanning code, but a test should not depend on that. If F000_search_ZEKT treated the last start offset differently, these rounds would not notice, even though this test exists for that region.

The placing of the word and the optional NUL is exactly what the signature needs as well, so I move those steps into a helper, plant_near_last_start, which takes the word and returns its offset. I could instead choose one of the two words per round, but that would halve the number of "_SM_" images unless I also raised the round count. Planting the signature into the same image after the existing comparisons keeps all 150 "_SM_" comparisons. It also keeps the check that an image without the signature is reported as such, so nothing that is tested today is lost.

The signature does not get the occasional earlier copy that "_SM_" gets. For the anchor that copy is useful, because F000_search_SMBIOS reports a position and the earliest one must win. F000_search_ZEKT answers only 0 or -1, so a copy at a low offset would usually make the answer 0 whatever happens near the end, and the round would say little about the last starts.

Take a round where the signature would land at 65520 and a NUL sits at 65499, with no copy elsewhere. Under the present lines the signature is never written, so both sides say absent and the round proves nothing about it. With the new lines the word is in the image, yet no permitted start reaches it, so the expected status is -1. If the signature lands at 65480 and no NUL falls inside it, the start at 65480 finds it and the expected status is 0. A search that always returned -1 passes the present comparison and fails that second round.

I also want protection against the rounds drifting back to a single answer. Two counters record how often the reference finds the signature and how often it does not, and both must be above zero at the end. Of the 63 possible offsets, 30 are at or before 65499, where only a NUL inside the word can hide it. The later offsets are often cut off by a NUL, so 150 rounds should easily produce both answers. The seed is fixed, so the counts are the same on every run.

Random rounds do not show a reader where the border lies, so I add a fixed case. The image holds 'A' everywhere, "ZEKT" at 65520 and "_SM_" at 65528. With a NUL at 65498, the start at 65499 still has a text that runs to the image end, so the signature search returns 0 and the anchor is at 65528. With a further NUL at 65499, that last text is empty and both searches must fail. Moving the NUL by one byte changes both answers, so an off-by-one in the number of starts shows up directly.

The helper makes its random draws in the order used today, so the first round still builds the same "_SM_" image. Later rounds get different images, because the signature consumes draws of its own. That is harmless, since the comparison has to hold for any image. The comment saying that the signature never occurs becomes false once it is planted, so it has to say "not yet". A second trace prints the signature's offset, so that a failing round can be understood from its message.

@@ -45,8 +45,20 @@
     return static_cast<std::size_t>(anchor - image.data());
 }
 
+// Writes the word at a random offset around the last start offset, 65499, and returns that offset.
+std::size_t plant_near_last_start(std::vector<std::uint8_t>& image, std::string_view word,
+                                  std::mt19937& random) {
+    const std::size_t at = 65470 + random() % 63;
+    std::memcpy(&image[at], word.data(), std::min<std::size_t>(word.size(), 65536 - at));
+    // A NUL between 65490 and 65529 can cut the last starts' texts short of the word.
+    if (random() % 2) image[65490 + random() % 40] = 0;
+    return at;
+}
+
 TEST(FSegmentSearch, MatchesTheStartOffsetRuleNearTheImageEnd) {
     std::mt19937 random(7);
+    int present = 0;
+    int absent = 0;
     for (int round = 0; round < 150; ++round) {
         std::vector<std::uint8_t> image(65536);
         for (auto& byte : image) byte = static_cast<std::uint8_t>('A' + random() % 4);
@@ -54,19 +66,26 @@
         // enough.
         for (int i = 0; i < 3000; ++i) image[random() % image.size()] = 0;
         // The interesting region: words and NULs around the last start offset.
-        const std::size_t at = 65470 + random() % 63;
-        std::memcpy(&image[at], "_SM_", std::min<std::size_t>(4, 65536 - at));
-        // A NUL between 65490 and 65529 can cut the last starts' texts short of the word.
-        if (random() % 2) image[65490 + random() % 40] = 0;
+        const std::size_t at = plant_near_last_start(image, "_SM_", random);
         // About one round in three plants an earlier copy, and that copy must then be the one
         // reported.
         if (random() % 3 == 0) std::memcpy(&image[random() % 65000], "_SM_", 4);
         SCOPED_TRACE(testing::Message() << "round " << round << " word at " << at);
         EXPECT_EQ(library_search(image), reference_search(image, "_SM_"));
-        // The filler is only 'A' to 'D', so "ZEKT" never occurs and both searches must report it
-        // absent.
+        // The filler is only 'A' to 'D', so "ZEKT" does not occur yet and both searches must
+        // report it absent.
         EXPECT_EQ(F000_search_ZEKT(image.data()) == 0, reference_search(image, "ZEKT").has_value());
+        // No earlier copy this time: F000_search_ZEKT reports only presence, so a copy at a low
+        // offset would hide what happens at the last starts.
+        const std::size_t signature_at = plant_near_last_start(image, "ZEKT", random);
+        SCOPED_TRACE(testing::Message() << "signature at " << signature_at);
+        const bool reachable = reference_search(image, "ZEKT").has_value();
+        EXPECT_EQ(F000_search_ZEKT(image.data()), reachable ? 0 : -1);
+        ++(reachable ? present : absent);
     }
+    // Both answers must have come up, or the rounds compared only one of them.
+    EXPECT_GT(present, 0);
+    EXPECT_GT(absent, 0);
 }
 
 TEST(FSegmentSearch, ImageWithoutNulsIsSearchedInOnePass) {
@@ -82,6 +101,18 @@
     EXPECT_EQ(F000_search_ZEKT(image.data()), 0);
     image[65510] = 0;  // now no start reaches it
     EXPECT_EQ(F000_search_ZEKT(image.data()), -1);
+}
+
+TEST(FSegmentSearch, NulAtTheLastStartHidesLaterWords) {
+    std::vector<std::uint8_t> image(65536, 'A');
+    std::memcpy(&image[65520], "ZEKT", 4);
+    std::memcpy(&image[65528], "_SM_", 4);
+    image[65498] = 0;  // the last start, 65499, lies just past this NUL
+    EXPECT_EQ(F000_search_ZEKT(image.data()), 0);
+    EXPECT_EQ(library_search(image), std::optional<std::size_t>(65528));
+    image[65499] = 0;  // now the last start's own text is empty
+    EXPECT_EQ(F000_search_ZEKT(image.data()), -1);
+    EXPECT_FALSE(library_search(image).has_value());
 }
 
 TEST(FSegmentSearch, AnchorIsTheFirstOccurrenceAndUntouchedOnFailure) {
